The decoding tests stop short of several limits that text.h documents. Nothing checks which bytes IsValidUtf8 rejects, how AppendUtf8 writes a four-byte character or an unpaired surrogate, or how CompleteUtf8Length treats a cut four-byte character. A line of exactly LineAssembler::kMaxLineBytes is also untested, as is a last line longer than OutputTail::kTailBytes. A mistake there would garble a child's output or the last words quoted from it, and the suite would still pass. Please add cases for these, keeping the existing checks and changing nothing in the library.

The Utf8 test covers ordinary text. It appends U+00E9 and U+20AC with AppendUtf8, which need two and three bytes, and it asks CompleteUtf8Length about a string of stray continuation bytes. Those inputs do not reach the four-byte form or the surrogate range. The header promises that an unpaired surrogate becomes U+FFFD, and that IsValidUtf8 refuses stray, cut and overlong sequences as well as surrogates. These are the rules a UTF-8 routine most easily gets wrong, so they deserve direct checks.

For AppendUtf8 I want two inputs. The first is U+1F600, held in a std::wstring so that its length is right whether wchar_t has 16 or 32 bits; it must give F0 9F 98 80. The second is the four units 'a', 0xD83D, 'b', 0xDE00. Neither surrogate has a partner, because 'b' separates them, so the result must be "a", EF BF BD, "b", EF BF BD. An AppendUtf8 that encoded 0xD83D as the three bytes ED A0 BD would pass the present check, since U+00E9 and U+20AC are not surrogates, but it would fail the new one. Putting the low surrogate last also covers the case where no unit follows it.

CompleteUtf8Length may hold back at most three bytes, and only a four-byte character can make it hold back that many. For "a" followed by F0 9F 98, the answer must be 1; once the final byte 80 is there, it must be 5. These two cases sit well beside the stray-byte case, where the answer is the full length of 4. Together they separate continuation bytes that belong to an unfinished character from those that belong to none.

IsValidUtf8 gets a test of its own, because it answers a different question: it judges the whole text and does not decode it. The accepted inputs contain characters of one to four bytes. The most telling pair is ED 9F BF, which is U+D7FF and valid, against ED A0 80, which is the first surrogate and must be refused. The other refused inputs are a Latin-1 E9 before an exclamation mark, a stray 82, a cut C3, and two overlong spellings of a slash, one of two bytes and one of three. I keep each as a separate expectation, so that a failure names the input at fault.

In the line test, the endless line goes beyond kMaxLineBytes and shows that no character is cut, but it does not settle what happens exactly at the limit. LineAssembler::feed looks for the line break before it compares the pending size with kMaxLineBytes, which is 16384. So 16383 'x' bytes and a break go out as one piece of 16384 bytes. With 16384 'x' bytes, the text goes out as soon as the limit is reached, and the break follows as a piece of its own. Feeding both lines in one call pins where the limit falls, and it also shows that nothing is left over from the first line. The existing assembler can be reused, because finish clears what it holds.

The tail test appends many short lines, so there is always a line start among the kept bytes. A last line longer than kTailBytes is different: the header says its first kTailBytes bytes are quoted. I use "Error: " followed by 4096 'x' bytes, which is 4103 bytes in all. The expected result is the first 4096 of them, so it begins with "Error: ". An implementation that kept only the final 4096 bytes would lose that prefix. After a further break and a short line, the long line no longer fits, and lines() must return "last" alone.

All of this belongs in the tests only. The expected values come from the header's code and comments, so the library probably needs no change; the cases still have to be run to confirm it. I leave the existing expectations as they are, and I use separate buffers or clear shared ones, so that the new cases do not depend on earlier text.

@@ -15,11 +15,38 @@
     std::string utf8;
     AppendUtf8(utf8, L"\u00E9\u20AC", 2);
     EXPECT_EQ(utf8, "\xC3\xA9\xE2\x82\xAC");
+    // A character beyond U+FFFF is four bytes; an unpaired surrogate is U+FFFD.
+    utf8.clear();
+    const std::wstring face = L"\U0001F600";
+    AppendUtf8(utf8, face.data(), face.size());
+    EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+    utf8.clear();
+    const wchar_t unpaired[] = {L'a', 0xD83D, L'b', 0xDE00};
+    AppendUtf8(utf8, unpaired, 4);
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(CompleteUtf8Length("caf\xC3", 4), 3u);
     EXPECT_EQ(CompleteUtf8Length("\xE2\x82", 2), 0u);
     EXPECT_EQ(CompleteUtf8Length("\xE2\x82\xAC", 3), 3u);
     // Stray continuation bytes are no character's start: nothing waits.
     EXPECT_EQ(CompleteUtf8Length("a\x82\x82\x82", 4), 4u);
+    // Three bytes of a four-byte character wait together.
+    EXPECT_EQ(CompleteUtf8Length("a\xF0\x9F\x98", 4), 1u);
+    EXPECT_EQ(CompleteUtf8Length("a\xF0\x9F\x98\x80", 5), 5u);
+}
+
+TEST(Utf8, StrayCutOverlongAndSurrogateSequencesAreNotValid)
+{
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC", 9));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80", 4));
+    // U+D7FF is the last character before the surrogates, U+D800 the first.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF", 3));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80", 3));
+    EXPECT_FALSE(IsValidUtf8("caf\xE9!", 5));
+    EXPECT_FALSE(IsValidUtf8("a\x82", 2));
+    EXPECT_FALSE(IsValidUtf8("caf\xC3", 4));
+    // A slash in two and in three bytes: overlong.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF", 2));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF", 3));
 }
 
 TEST(ConfigReader, EncodingNamesMatchIgnoringLetterCaseOnly)
@@ -51,6 +78,13 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size() + got[1].size(), endless.size());
     EXPECT_EQ(got[1].rfind("\xE2\x82\xAC", 0), 0u) << "a character was cut";
+    // The line break counts towards the limit: a line that just fits stays
+    // whole, and with one byte more the break goes out alone.
+    got.clear();
+    const std::string full(LineAssembler::kMaxLineBytes - 1, 'x');
+    const std::string both = full + "\n" + full + "x\n";
+    lines.feed(both.data(), both.size(), collect);
+    EXPECT_EQ(got, (std::vector<std::string>{full + "\n", full + "x", "\n"}));
 
     OutputTail tail;
     tail.append("short\r\nlines\r\n", 14);
@@ -64,3 +98,15 @@
     EXPECT_EQ(kept.rfind("line ", 0), 0u) << "the first kept line is cut: " << kept.substr(0, 20);
     EXPECT_EQ(kept.substr(kept.size() - 9), "line 1999");
 }
+
+TEST(ChildOutput, ALastLineLongerThanTheTailIsQuotedFromItsStart)
+{
+    OutputTail tail;
+    const std::string line = "Error: " + std::string(OutputTail::kTailBytes, 'x');
+    tail.append("before\n", 7);
+    tail.append(line.data(), line.size());
+    EXPECT_EQ(tail.lines(), line.substr(0, OutputTail::kTailBytes));
+    // Once a short line follows, the long one no longer fits.
+    tail.append("\nlast\n", 6);
+    EXPECT_EQ(tail.lines(), "last");
+}
